When a bus acquisition test fails, its output hardly helps. A wait for cycles that times out reports just a false value, and mismatched sensor readings appear as raw bytes. A timed-out wait should say how many cycles were stored, whether the acquisition thread has ended, and which boxes and status texts appeared. Readings should show type and value legibly. What passes or fails must stay the same.

WaitCycles returns the plain bool of PumpUntil. When the time runs out, an assertion on it can report only that the expression was false. The fixture knows much more by then: stored_ holds the finished cycles, and Note collects every box and status text. None of that reaches the person who reads the failure. Reading has a similar gap. It has a defaulted operator== but no printer, so GoogleTest falls back to a byte dump of the object when two vectors of readings differ.

For the wait, I return a ::testing::AssertionResult instead of a bool. ASSERT_TRUE accepts it just as it accepts a bool, so the calls keep their form, and the explanation is written in one place rather than streamed after each assertion. The condition and the time-out stay as they are, so the same waits succeed and fail. Take WaitCycles(3) with the default time-out, where one cycle was stored. At present the output is only a false value. With the new lines it also says "1 of 3 cycles stored after 15000 ms", followed by the collected texts, each on its own line. I stream these texts as they are, because GoogleTest's own string printer may escape the umlauts in the German messages.

The message also says when the acquisition thread has ended, because a thread that is gone calls for a different search than one that is merely slow. I check Valid() before Finished(), since thread_ is an empty handle until a test assigns it. The lists are filled through Note under lock_, possibly from the acquisition thread, so I hold lock_ while I build the message. Cycles() takes the same non-recursive mutex, so inside that scope I read stored_.size() directly; calling Cycles() there would deadlock. A cycle may still finish between the time-out and the lock, in which case the count can already have reached n. The wait still fails in that case, as it does now, and the message then shows that the cycle was only late.

For Reading, a friend PrintTo inside the struct is enough: GoogleTest finds it by argument-dependent lookup, also for the elements of a vector, and the struct remains an aggregate, so the brace initialisers still work. The comparison is exact, so the printed value must not hide a small difference. Six significant digits could show two unequal floats as the same number. Nine digits distinguish any two different floats, so I use %.9g. A pH reading of 7.05f then prints as {type 1, value 7.05000019}, and an empty input prints as {type 0, value 0}. The trailing digits are slightly ugly, but they are honest about what is compared.

I leave the type as its numeric code, because a table of names in the test would be a second list to keep in step with the constants. No new test case is needed: the existing cases already call WaitCycles and compare readings, and the extra text appears only on failure. The printer names std::ostream, so I include its header directly.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +49,10 @@
   std::uint8_t type;
   float value;
   bool operator==(const Reading&) const = default;
+  // How a failed comparison shows a reading; nine digits tell any two floats apart.
+  friend void PrintTo(const Reading& r, std::ostream* os) {
+    *os << Format("{type %d, value %.9g}", static_cast<int>(r.type), static_cast<double>(r.value));
+  }
 };
 const std::vector<Reading> EverySensorValues = {{SensorPH, 7.05f},         {SensorTemperature, 25.3f},
                                                 {SensorRedox, 350.0f},     {SensorSeaConductivity, 52.3f},
@@ -99,9 +104,19 @@
     std::lock_guard<std::mutex> g(lock_);
     return static_cast<int>(stored_.size());
   }
-  // Pumps the window thread's messages until that many cycles have been stored.
-  bool WaitCycles(int n, int timeoutMs = 15000) {
-    return PumpUntil([&] { return Cycles() >= n; }, static_cast<DWORD>(timeoutMs));
+  // Pumps the window thread's messages until that many cycles have been stored; a failure
+  // tells how far the acquisition came and what it reported meanwhile.
+  ::testing::AssertionResult WaitCycles(int n, int timeoutMs = 15000) {
+    if (PumpUntil([&] { return Cycles() >= n; }, static_cast<DWORD>(timeoutMs)))
+      return ::testing::AssertionSuccess();
+    const bool ended = thread_.Valid() && thread_.Finished();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    std::lock_guard<std::mutex> g(lock_);  // Cycles() would take it again
+    failure << stored_.size() << " of " << n << " cycles stored after " << timeoutMs << " ms";
+    if (ended) failure << "; the acquisition thread has ended";
+    for (const std::string& text : status_) failure << "\n  status: " << text;
+    for (const std::string& text : boxes_) failure << "\n  box: " << text;
+    return failure;
   }
   static void Pump(int ms) {
     PumpUntil([] { return false; }, static_cast<DWORD>(ms));
